When someone picks a page range in the print dialog, the report still prints in full. Asking for pages 3 to 5 of a long report wastes paper and hides the pages that were wanted. Printing should send just the chosen range, in every copy. Pages of the range beyond the end of the report should be ignored. If the range starts after the last page, nothing should be printed and the user should be told why. With no range chosen, the printer still gets the whole report, and a PDF file always holds every page.

Both outputs go through paintAll, which begins a painter on the device and loops n from 0 to queue.count(). Nothing in that loop or in its parameters can describe a subset of the queue. printPages receives the QPrinter that the caller has already set up, but all it takes from the job settings is the copy count. printRange(), fromPage() and toPage() are never consulted, so a range chosen in the dialog has no effect here.

The cause is a division of work in Qt that the present code does not take up. QPrinter stores the range as a setting, and the application that paints the pages is expected to leave the unwanted ones out. The queue is a good basis for that, because each page is recorded separately and paintPage takes a page index. Page 3 can therefore be painted without painting pages 1 and 2 first, and its recorded texts, including any page number, are the same as in a full printout.

I give paintAll a small PageSpan holding a first index and an exclusive end index. The alternative is to build a second, shorter PageQueue for the printer. That means copying pages together with the fonts and images their items refer to by index, which is a lot of work just to skip some iterations. Handing the QPrinter itself to paintAll is no better, since the function also serves QPdfWriter and should not need to know about print dialogs. With a span, writePdf passes allPages(queue) and keeps its full output, while printPages passes whatever chosenPages works out.

chosenPages narrows the span only when printRange() is QPrinter::PageRange. This matters because the from and to values mean something only in that mode, and a platform dialog may arrange page filtering by other means. Every other mode keeps the whole queue, as now. The dialog counts pages from 1, so the first index is fromPage() minus 1, while toPage() already equals the exclusive end. A value of 0 means the bound is unset, so that end keeps the queue's own limit.

Take a queue of ten pages and a range of 3 to 5. The present loop paints indexes 0 to 9 and calls newPage nine times. With the span the first index is 2 and the end is 5, so indexes 2, 3 and 4 are painted with two newPage calls. The newPage condition has to compare n with pages.first instead of 0. The device already has a page open when painting begins, so a comparison with 0 would put a blank sheet in front of page 3.

Ranges that reach past the report need two different answers. For five pages and a range of 4 to 20, the end is limited to 5 and the last two pages are printed. For five pages and a range of 8 to 9, the first index is 7 and there is nothing to paint, yet beginning the painter would still open a page. printPages therefore returns before painting, with a message saying that the chosen pages start at page 8 and the report ends at page 5. This fits the existing convention that a non-empty string is a failure to show to the user. I apply the check only to a queue that has pages, so an empty queue follows the same path as before.

Copies need no separate logic, because the copy loop calls paintAll once per pass and each pass can use the same span. On a printer that does not make copies itself, three copies of pages 3 to 5 come to nine painted pages instead of thirty. The comment there says that every page is sent three times, so it has to speak of the chosen pages instead, and the description at the top of the source needs the same correction.

A test can use a QPrinter that writes to a PDF file and count the resulting pages: a range in the middle, one overlapping the end, and the default mode with stale from and to values. It should also pin the message for a range past the end. The code in reports/printing.cpp calls printPages and keeps the returned string as an error, so it probably shows the new message unchanged. Whether its dialog offers the page range option still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Sends a page queue to a PDF file or a printer by painting every page through paintPage onto a Qt
- * paged device. The device is laid out in the queue's page size and orientation with zero margins.
+ * Sends a page queue to a PDF file or a printer by painting its pages through paintPage onto a Qt
+ * paged device: every page to a PDF, the pages chosen in the print dialog to a printer. The device
+ * is laid out in the queue's page size and orientation with zero margins.
  * The queue can also be rendered as plain text for the tests. The output functions report failure
  * as a message for the user and success as an empty string.
  */
@@ -14,23 +15,50 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <sstream>
 
 namespace rpt {
 
 namespace {
 
-// Draws every page; false when the device would not start or take a new page.
-bool paintAll(const PageQueue &queue, QPagedPaintDevice &device, double dotsPerInch)
+// The pages of a queue to draw, as indexes: from first up to, but not including, end.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+};
+
+PageSpan allPages(const PageQueue &queue)
+{
+    return {0, queue.count()};
+}
+
+// The pages the printer is set to print; the part of a range beyond the queue's end is dropped.
+PageSpan chosenPages(const PageQueue &queue, const QPrinter &printer)
+{
+    PageSpan pages = allPages(queue);
+    // QPrinter only holds the range; leaving out the other pages is up to the program.
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // The printer counts pages from 1, and a 0 leaves that end of the range open.
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        pages.end = std::min(printer.toPage(), pages.end);
+    return pages;
+}
+
+// Draws the given pages; false when the device would not start or take a new page.
+bool paintAll(const PageQueue &queue, PageSpan pages, QPagedPaintDevice &device, double dotsPerInch)
 {
     QPainter painter;
     // A device that will not start painting stops the output before any page is drawn.
     if (!painter.begin(&device))
         return false;
-    for (int n = 0; n < queue.count(); ++n) {
+    for (int n = pages.first; n < pages.end; ++n) {
         // The first page is already open once painting begins, so only later pages need newPage; a
         // refusal abandons the remaining pages.
-        if (n > 0 && !device.newPage())
+        if (n > pages.first && !device.newPage())
             return false;
         paintPage(queue, n, painter, dotsPerInch);
     }
@@ -63,7 +91,7 @@
     // 0.6.
     writer.setResolution(600);
     writer.setPageLayout(fullPage(queue));
-    if (!paintAll(queue, writer, writer.resolution()))
+    if (!paintAll(queue, allPages(queue), writer, writer.resolution()))
         return "The PDF file " + fileName + " could not be written.";
     return {};
 }
@@ -74,12 +102,17 @@
     // from the paper's corner.
     printer.setFullPage(true);
     printer.setPageLayout(fullPage(queue));
+    const PageSpan pages = chosenPages(queue, printer);
+    // Painting opens a page at once, so a range past the end is refused before it begins.
+    if (!queue.empty() && pages.first >= queue.count())
+        return "No page was printed: the chosen pages start at page " + std::to_string(pages.first + 1) +
+               " and the report ends at page " + std::to_string(queue.count()) + ".";
     // A printer that makes copies itself gets a single pass, and its copy count does the rest.
-    // Otherwise the queue is painted copyCount times; for example, 3 copies sends every page three
-    // times.
+    // Otherwise the chosen pages are painted copyCount times; for example, 3 copies sends each of
+    // them three times.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     for (int copy = 0; copy < copies; ++copy) {
-        if (!paintAll(queue, printer, printer.resolution()))
+        if (!paintAll(queue, pages, printer, printer.resolution()))
             return "The report could not be sent to the printer " + printer.printerName().toStdString() + ".";
     }
     return {};
